When Mute cuts the greeting short and the user picks "Speak" again before the greeting's loop has ended, the request is swallowed: speech is switched on, but nothing is heard. That "Speak" should be honoured, so that the user still hears that speech works.

While nothing is measured, `Run` speaks the greeting and holds the start guard `SpeechRunning` until `FinishUtterance` returns. Mute makes the `silenced` condition true, so the greeting is cut, but ending the speech program takes a moment in which the guard is still 1. The caller clears `SpeechMuted` before it calls `Start`, and `Start` returns false as long as a loop holds the guard. `Run` then sees that `Greets()` still holds, stores 0 and returns, so the refused request has no successor.

Testing only `Silenced()` after giving up the guard is not enough, because it is false both after a greeting that ended by itself and after a Mute that has been taken back. Repeating on that test alone would greet forever. I therefore let the condition remember in a local `muted` that it has seen the silence. Once set, it stays set, so a greeting that Mute has begun to cut is not half revived by the next "Speak". Making `Start` wait for the old loop instead would block the UI thread, which owns this object.

The order matters: the guard goes to 0 first, and only then do I read `Silenced()` and try to take the guard back with `compare_exchange_strong`. A `Start` that arrives after the store either wins the guard, in which case this thread returns, or loses it to this thread, which then speaks in its place. Close also counts as silence, and since it is not taken back, the thread ends. If measuring has started meanwhile, `Greets()` is false and control passes on to the values.

Take Mute during the greeting, followed by `SpeechMuted` back at 0 and a `Start` while the guard is 1. The present lines speak one shortened greeting and leave `SpeechRunning` at 0; the new lines greet a second time. With no Mute at all, `muted` stays false and the greeting is spoken once in both. A test should pin down both cases, plus a Mute that is not taken back, using a process whose end can be held up.

@@ -132,17 +132,27 @@
 
 void SpeechLoop::Run()
 {
-    if (Greets()) {
-        // Stop does not end the greeting: nothing is measured anyway.
-        const Condition silenced = [this] { return Silenced(); };
+    while (Greets()) {
+        // Stop does not end the greeting: nothing is measured anyway. Mute
+        // does, and it stays ended when a "Speak" takes the Mute back.
+        bool muted = false;
+        const Condition silenced = [this, &muted] {
+            if (Silenced())
+                muted = true;
+            return muted;
+        };
         Say(SpeechGreeting(), QString(), silenced);
         // The loop, and with it the start guard, lasts as long as the
         // greeting, so that a "Speak" meanwhile starts no second voice.
         FinishUtterance(silenced);
-        if (Greets()) {
-            Shared().SpeechRunning.store(0);
+        if (!Greets())
+            break;
+        Shared().SpeechRunning.store(0);
+        // A "Speak" that came while the muted greeting was ending found the
+        // guard still taken and started nothing; greet again in its place.
+        int idle = 0;
+        if (!muted || Silenced() || !Shared().SpeechRunning.compare_exchange_strong(idle, 1))
             return;
-        }
     }
     const Condition ending = [this] { return Ending(); };
     for (;;) {
